Cancelling is ignored while a finished file is being read back and compared before its source is destroyed. On a large file that check can run for a long time, and afterwards the source is destroyed although the user has asked to stop. A cancel during the check should stop it, keep the source and remove the output just written, as a cancel during encryption or decryption does.

When sources are to be destroyed, FinishFile calls EncryptedMatchesPlain with a callback that only calls ui_.LetEventsRun(). A click on Cancel is therefore processed, but nothing in FinishFile asks ui_.CancelRequested(). The check runs to its end and, if it succeeds, DestroyProcessedSource is called. The comment on RunCancelledByUser names the progress handler as the one place it is thrown from, so the read-back has no way to stop. RunResult::Cancelled, in contrast, promises that the current file's output was removed and its source kept.

I let the callback ask for the cancel after every chunk and throw RunCancelledByUser, because the callback returns nothing and an exception is the way it can end the comparison early. EncryptedMatchesPlain promises false on a read failure, and I don't want to depend on how it treats a foreign exception. So the callback also records the cancel in a local flag, and FinishFile decides by that flag. Whether the exception arrives or is turned into false, the result is a cancel and not a failed check. Returning false for a cancel would be simpler, but false already means that the check failed.

The output needs its own step. By the time of the check it has its final name, so the cipher no longer cleans it up, and leaving it there would probably make a second attempt stop at the output-exists refusal. I remove it in the catch's aftermath, once the unwinding has closed the files. Pending events run during the check, so the source could have been moved or replaced meanwhile, and then the output may be the only copy. I therefore remove it only if IdentifyFile still gives the identity taken for the source; otherwise the output stays.

Take a.txt being encrypted, with a cancel arriving during the first chunk of the check. Under the present lines the comparison finishes, a.txt.vwx matches and a.txt is handed to DestroyProcessedSource. Under the new lines the comparison stops after that chunk, a.txt.vwx is removed, a.txt stays and RunCancelledByUser leaves FinishFile. When a.txt.vwx is decrypted instead, a.txt is the file removed and a.txt.vwx stays. Without a cancel, a mismatch still returns false and a match still goes on to the destruction.

The run itself probably handles this exception already, as it does for the one from the progress handler. It still has to be checked that the encryption of several files in flight cleans up when its done callback throws; it documents this for exceptions from the progress receiver. A test should request the cancel from beforeVerify, in both directions, and expect RunResult::Cancelled, an intact source and no output. Another should replace the source in beforeVerify as well and expect the output to survive. A third should use several files and expect no output for the later ones.

@@ -15,8 +15,9 @@
 namespace vaultwing {
 namespace {
 
-// Thrown from the progress handler when the user cancels; the cipher then removes its
-// temporary output and leaves the destination as it was.
+// Thrown when the user cancels. From the progress handler: the cipher then removes its
+// temporary output and leaves the destination as it was. From the read-back check: the output
+// already has its name, and FinishFile removes it.
 struct RunCancelledByUser {};
 
 } // namespace
@@ -117,10 +118,27 @@
     if (!state_.DeletesSources()) return true;
     const std::string encrypted = encrypt ? file + ".vwx" : file;
     const std::string plain = encrypt ? file : StripExtension(file);
-    if (beforeVerify) beforeVerify(encrypt ? encrypted : plain);
-    if (!EncryptedMatchesPlain(encrypted, plain, password.view(), [this] { ui_.LetEventsRun(); })) return false;
-    const auto kept =
-        DestroyProcessedSource(file, identity, encrypt ? encrypted : plain, [this] { ui_.LetEventsRun(); });
+    const std::string& written = encrypt ? encrypted : plain;
+    if (beforeVerify) beforeVerify(written);
+    bool cancelled = false;
+    bool matches = false;
+    try {
+        matches = EncryptedMatchesPlain(encrypted, plain, password.view(), [&] {
+            ui_.LetEventsRun();
+            cancelled = ui_.CancelRequested();
+            if (cancelled) throw RunCancelledByUser{};
+        });
+    } catch (const RunCancelledByUser&) {
+        // Handled below, with both files closed again.
+    }
+    if (cancelled) {
+        // The output goes only while the source it was made from is still in its place: events
+        // ran during the check, and the output may be the only copy by now.
+        if (identity && platform::IdentifyFile(file) == identity) platform::RemoveFile(written);
+        throw RunCancelledByUser{};
+    }
+    if (!matches) return false;
+    const auto kept = DestroyProcessedSource(file, identity, written, [this] { ui_.LetEventsRun(); });
     if (kept && sourceKept) sourceKept(file, *kept);
     return true;
 }
